When the undo history is cut back right after a selection was typed or pasted over, the caret can land inside or before the new text if that text shares characters with the old. The caret should stay behind what was typed, and undo should take back the whole replacement, so that typing goes on in the right place.

CutBackToLastChange sets the field back to `before` and then makes the last change again, as ChangeAtCaret describes it. That description starts from ChangeBetween, which probably gives the smallest difference between the two texts, without their common beginning and end. For a replaced selection this is less than what the user did, because characters that came back unchanged drop out of it. The existing caret correction cannot help, since it only moves `from` to the left and leaves `removed` and `inserted` as they are.

Take the text "cat", wholly selected, with "t" typed over it at the moment of the cut. The present result is from 0, removed 2, inserted 0: "ca" is deleted, and the caret probably ends at 0, before the "t", although the user left it at 1. The next letter then goes in front. With the selection length of 3, `inserted` is 3 + 1 - 3 = 1 and `from` is 1 - 1 = 0, so the whole word is replaced by "t" and the caret ends at 1. Pasting "cut" over "cat" now gives 1, 1, 1 and a caret at 2. It will give 0, 3, 3 and a caret at 3.

I could simply put the caret back afterwards, but undo would then still restore only the differing part as a change of its own. The class already keeps the length of the selection in `selected_`, and Qt probably still has the old value there when the change is reported. Passing that length to ChangeAtCaret lets the edit be repeated as it was made, and the size of the replacement follows from the two text lengths.

The selection length alone is no proof, because a redo can change the text elsewhere while something is selected. I therefore accept the whole replacement only if neither `inserted` nor `from` is negative and the text before and after it is the same in both strings; otherwise the present path decides. With no selection nothing changes. A test should use a small limit, replace "cat" by "t" and by "cut", and check text, caret and the text after undo. It should also cover a selection in the middle of a longer text.

@@ -32,7 +32,20 @@
 
 // The same change placed where the caret says it was made: a letter typed into a run of that
 // letter fits any place in the run, and the undo puts the caret back where the change was.
-Change ChangeAtCaret(const QString& before, const QString& after, qsizetype cursor) {
+// A replaced selection of `selected` units is taken whole, with the units that came back
+// unchanged: made again without them, the change would leave the caret short of its end.
+Change ChangeAtCaret(const QString& before, const QString& after, qsizetype cursor,
+                     qsizetype selected) {
+    if (selected > 0) {
+        const qsizetype inserted = selected + after.size() - before.size();
+        const qsizetype from = cursor - inserted;
+        // A redo may have changed the text elsewhere than at the selection.
+        if (inserted >= 0 && from >= 0 &&
+            QStringView(before).left(from) == QStringView(after).left(from) &&
+            QStringView(before).mid(from + selected) == QStringView(after).mid(from + inserted)) {
+            return {from, selected, inserted};
+        }
+    }
     Change change = ChangeBetween(before, after);
     const qsizetype from = cursor - change.inserted;
     if (from >= 0 && from < change.from &&
@@ -74,7 +87,7 @@
 }
 
 void LineUndoLimit::CutBackToLastChange(const QString& before) {
-    const Change change = ChangeAtCaret(before, last_, line_.cursorPosition());
+    const Change change = ChangeAtCaret(before, last_, line_.cursorPosition(), selected_);
     // The field's users saw this change already; the steps below are no change of theirs.
     const QSignalBlocker quiet(&line_);
     line_.setText(before);
